The rank and median-rank regression tests list every unit on its own row. A row can also stand for several units, but nothing here checks that such a row is ranked and fitted correctly. If a quantity were ignored or miscounted, these tests would still pass.

Please cover failure and suspension rows with quantities. Their ranks should match hand-worked values, their fits should match those of the same units listed singly, and a fit over rows that share one time should be refused for that reason. Keep the present checks as they are.

The data model lets one listed row stand for many units: PontoDado has a quantidade field that defaults to 1. Calcula_Postos is documented to take each row with its quantity and to leave one entry per failure row, never one per unit. The tests here never use that. They build their data with Ranqueado from pairs of a time and a label, and a pair has no place for a quantity, so every row is a single unit.

This matters because grouped rows need their own arithmetic. The order number must advance by the whole row, the plotted rank must be that of the row's middle unit, and the regression must use the sums of Y and Y squared over all the units. With a quantity of one, all of this reduces to the simple case, so a mistake in any of it stays hidden.

A worked example shows the gap. Take three failures on one row at 100, then single failures at 200 and 400, with a sample of 5. The three units hold orders 1, 2 and 3, so the row belongs at (2 - 0.3) / 5.4, about 0.3148. The later rows have orders 4 and 5. If the quantity were ignored, the first rank would be 0.7 / 5.4, about 0.1296, and the present cases would not notice because none of them has such a row.

I need a way to build these rows. Extending Ranqueado would mean changing a header that other tests share, so I prefer a small builder local to this file. RanqueadoLinhas takes PontoDado values directly, sets the sample size and calls Calcula_Postos. A second helper, UmaPorLinha, expands the same rows into single units, so that the grouped and the listed forms of a case come from one set of data and cannot drift apart.

For the ranks I want values worked by hand and not only a comparison, because a comparison alone would pass if both forms were wrong in the same way. I use odd quantities for these, since the middle unit of three is simply the second one. An even quantity has no single middle unit, and the expected value would then rest on a convention that I would rather not fix here. Even quantities still appear in the fit comparison, where the marked rank plays no part in the claim being made.

Suspended rows need the same care. The case with two consecutive suspensions already works out increments of 1.25 and then 5/3. If the two suspended units share one row at 200, the failures at 300 and 400 must still get orders 8/3 and 13/3. I therefore put that form beside the existing one and check the same two ranks. A suspended row counted as one unit would keep the increment at 1.25 and give order 2.25 instead of 2.6667.

Another case combines both kinds: one failure at 100, two suspended units at 200 and three failures at 300, in a sample of 6. The increment after the suspensions is (7 - 1) / (1 + 3) = 1.5, so the last row holds orders 2.5, 4 and 5.5. Its middle unit gives 3.7 / 6.4. This catches code that handles the quantity of failures but advances by one instead of by the current increment inside the row.

A suspended row after the last failure should not move any rank, however many units it holds, and it should keep its quantity. The sample size of 5 suits this case, because three failures and two suspended units fill it exactly. I compare these ranks with EXPECT_FLOAT_EQ rather than for equal bits, since the claim is about the values and not about the order of operations.

For the regression, the natural reference is the property that ConjuntoDados documents: a fit over the rows equals the one over the units listed one per row. Computing new constants by another tool would bring in numbers that nobody can check from this file. I use one set with failures only and one with a suspended row, each with units left unlisted in a sample of 10, and compare shape, characteristic life and Pearson coefficient.

The tolerance has to allow for rounding. The two forms need not add their terms in the same order, and ranks are stored as floats, so equal bits would be too strict. A rank moved by about 1e-7 shifts Y by less than 2e-6 at the ranks used here, so 1e-5 relative on the fit leaves room while remaining far below the effect of a miscounted unit. The sum of Y that the row carries is also checked against CoordenadaY of its separate units, with the same figure as an absolute bound.

The refused fit needs one grouped case as well. Two rows at 1000 with three and two units hold five units but only one distinct time, so no line exists. The documented reason for that is TemposIguais, and checking the code is stronger than checking only that the result is false. The latest shape should remain 0. Once the row at 2000 is included, the same data must give a fit, which shows that the refusal comes from the times and not from the quantities.

The existing expectations all stay as they stand. The change affects tests only, so no result of the program differs. The one addition to the includes is the standard vector header, which the two helpers use, and the opening comment should mention the second kind of reference. What I have not settled is very large quantities, where a rank rounds to 1 in single precision. Those cases could be slow to rank and probably deserve a separate look.

@@ -1,5 +1,8 @@
-// Ranks with suspensions and the median-rank regression, against hand-computed references.
+// Ranks with suspensions and the median-rank regression, against hand-computed references; rows of
+// several units also against the same units listed one to a row.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "apoio.h"
 
@@ -7,6 +10,23 @@
 namespace {
 
 using teste::Ranqueado;
+
+// Rows {time, suspended, units} ranked with their quantities, in a sample of N units.
+Graficos RanqueadoLinhas(const std::vector<PontoDado>& linhas, int N) {
+    Graficos g;
+    g.dados.Pontos = linhas;
+    g.dados.TamAmostra = N;
+    Calcula_Postos(g.dados);
+    return g;
+}
+
+// The same units, one to a row.
+std::vector<PontoDado> UmaPorLinha(const std::vector<PontoDado>& linhas) {
+    std::vector<PontoDado> unidades;
+    for (const PontoDado& p : linhas)
+        unidades.insert(unidades.end(), static_cast<std::size_t>(p.quantidade), PontoDado{p.tempo, p.suspensao});
+    return unidades;
+}
 
 TEST(Calcula_Postos, NoSuspensionsGivesBenardRanks) {
     // (i - 0.3) / (N + 0.4) with N = 3: the design's worked ranks 0.20588, 0.5 and 0.79412, that is
@@ -40,6 +60,10 @@
     Graficos g = Ranqueado({{100, ""}, {150, "SUSP"}, {200, "SUSP"}, {300, ""}, {400, ""}}, 5);
     EXPECT_NEAR(g.dados.PostoMediano[2], (2.6666667 - 0.3) / 5.4, 1e-6);
     EXPECT_NEAR(g.dados.PostoMediano[3], (4.3333333 - 0.3) / 5.4, 1e-6);
+    // The two suspended units on one row: the same orders for the failures after them.
+    Graficos r = RanqueadoLinhas({{100, false, 1}, {200, true, 2}, {300, false, 1}, {400, false, 1}}, 5);
+    EXPECT_NEAR(r.dados.PostoMediano[2], (2.6666667 - 0.3) / 5.4, 1e-6);
+    EXPECT_NEAR(r.dados.PostoMediano[3], (4.3333333 - 0.3) / 5.4, 1e-6);
 }
 
 TEST(Calcula_Postos, UnlistedUnitsLowerEveryRank) {
@@ -51,6 +75,28 @@
     EXPECT_NEAR(g.dados.PostoMediano[3], 0.25962, 1e-5);
 }
 
+TEST(Calcula_Postos, ARowOfSeveralUnitsIsMarkedAtItsMiddleUnit) {
+    // The units at 100 hold orders 1, 2 and 3: the row is marked at 2, the next ones at 4 and 5.
+    const std::vector<PontoDado> linhas = {{100, false, 3}, {200, false, 1}, {400, false, 1}};
+    Graficos g = RanqueadoLinhas(linhas, 5);
+    ASSERT_EQ(g.dados.NumFalhas(), 3);  // a point per row, not per unit
+    ASSERT_TRUE(g.dados.Agrupado());
+    EXPECT_EQ(g.dados.Quantidade(1), 3.0);
+    EXPECT_NEAR(g.dados.PostoMediano[1], (2 - 0.3) / 5.4, 1e-6);
+    EXPECT_NEAR(g.dados.PostoMediano[2], (4 - 0.3) / 5.4, 1e-6);
+    EXPECT_NEAR(g.dados.PostoMediano[3], (5 - 0.3) / 5.4, 1e-6);
+    // The row carries the sum of Y over its units, equal but for the rounding of float ranks.
+    Graficos u = RanqueadoLinhas(UmaPorLinha(linhas), 5);
+    ASSERT_EQ(u.dados.NumFalhas(), 5);
+    EXPECT_NEAR(g.dados.SomaY[1], CoordenadaY(u.dados, 1) + CoordenadaY(u.dados, 2) + CoordenadaY(u.dados, 3), 1e-5);
+}
+
+TEST(Calcula_Postos, EveryUnitOfARowTakesTheRaisedIncrement) {
+    // Increment (7 - 1) / (1 + 3) = 1.5: the units at 300 hold orders 2.5, 4 and 5.5.
+    Graficos g = RanqueadoLinhas({{100, false, 1}, {200, true, 2}, {300, false, 3}}, 6);
+    EXPECT_NEAR(g.dados.PostoMediano[2], (4 - 0.3) / 6.4, 1e-6);
+}
+
 TEST(Calcula_Postos, SuspensionAfterTheLastFailureChangesNothingAndStays) {
     Graficos a = Ranqueado({{100, ""}, {200, ""}, {400, ""}}, 5);
     Graficos b = Ranqueado({{100, ""}, {200, ""}, {400, ""}, {500, "SUSP"}}, 5);
@@ -58,6 +104,10 @@
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(a.dados.PostoMediano[i], b.dados.PostoMediano[i]);
     EXPECT_FLOAT_EQ(b.dados.Pontos[3].tempo, 500);  // the fourth row listed
     EXPECT_TRUE(b.dados.Pontos[3].suspensao);
+    // Two units on that row change nothing either, and the row keeps them.
+    Graficos c = RanqueadoLinhas({{100, false, 1}, {200, false, 1}, {400, false, 1}, {500, true, 2}}, 5);
+    for (int i = 1; i <= 3; ++i) EXPECT_FLOAT_EQ(c.dados.PostoMediano[i], a.dados.PostoMediano[i]);
+    EXPECT_EQ(c.dados.Pontos[3].quantidade, 2);
 }
 
 struct CasoRegressao {
@@ -85,6 +135,24 @@
     }
 }
 
+TEST(Regressao_Weibull, RowsOfSeveralUnitsFitAsTheirUnitsListedSingly) {
+    // The same sums but for rounding: float ranks move Y by less than 1e-6 here, so 1e-5 relative.
+    const std::vector<PontoDado> casos[] = {
+        {{100, false, 3}, {200, false, 1}, {400, false, 2}},
+        {{100, false, 1}, {200, true, 2}, {300, false, 3}, {400, false, 2}},
+    };
+    for (const auto& linhas : casos) {
+        SCOPED_TRACE(linhas.size());
+        Graficos g = RanqueadoLinhas(linhas, 10);
+        Graficos u = RanqueadoLinhas(UmaPorLinha(linhas), 10);
+        ASSERT_TRUE(Regressao_Weibull(g.dados, 1, g.dados.NumFalhas(), g.resultados));
+        ASSERT_TRUE(Regressao_Weibull(u.dados, 1, u.dados.NumFalhas(), u.resultados));
+        EXPECT_NEAR(g.resultados.BetaAtual, u.resultados.BetaAtual, 1e-5 * u.resultados.BetaAtual);
+        EXPECT_NEAR(g.resultados.EtaAtual, u.resultados.EtaAtual, 1e-5 * u.resultados.EtaAtual);
+        EXPECT_NEAR(g.resultados.PearsonAtual, u.resultados.PearsonAtual, 1e-5 * u.resultados.PearsonAtual);
+    }
+}
+
 TEST(Regressao_Weibull, MinimumLifeShiftsTheTimes) {
     // t - 50 is exact in float for these times, so both fits see the same numbers: equal bits.
     Graficos a = Ranqueado({{100, ""}, {200, ""}, {400, ""}}, 3, 50.0f);
@@ -101,6 +169,13 @@
     EXPECT_FALSE(Regressao_Weibull(g.dados, 2, 3, g.resultados));  // two points, one time
     EXPECT_EQ(g.resultados.BetaAtual, 0.0f);  // the fresh record's 0: a refused fit writes nothing
     EXPECT_TRUE(Regressao_Weibull(g.dados, 1, 4, g.resultados));
+    // Five units on two rows are still one time.
+    Graficos r = RanqueadoLinhas({{1000, false, 3}, {1000, false, 2}, {2000, false, 1}}, 6);
+    const auto recusado = Regressao_Weibull(r.dados, 1, 2, r.resultados);
+    ASSERT_FALSE(recusado.ok());
+    EXPECT_EQ(recusado.falha().codigo, CodigoFalha::TemposIguais);
+    EXPECT_EQ(r.resultados.BetaAtual, 0.0f);
+    EXPECT_TRUE(Regressao_Weibull(r.dados, 1, 3, r.resultados));
 }
 
 }  // namespace
